The service legend on the map gives every column the same fixed width, whatever its names measure. A service name wider than the space beside its swatch loses its end, and a wider stand-in font can cause the same where IPAGothic is missing. A reader then cannot tell which service a colour belongs to. Each legend column should be wide enough to show its longest name whole, and serviceLegendSize should report the wider legend when a column needs it. Short names should keep today's columns, and the order of services and the eight rows should stay.

The legend is built today from constants alone. serviceLegendSize counts the columns, multiplies the count by kColumnWidth, which is 112, and adds two margins of 6. paintServiceLegend repeats the same arithmetic for each entry: it fills a swatch of 10 pixels at x and draws the name in a rectangle that starts 14 pixels further right and is kColumnWidth - kSwatch - 4 wide, which is 98 pixels. Neither function asks how wide a name is.

That matters because QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is given, and it is not given here. A name of more than 98 pixels therefore loses its end without any sign. The legend exists to tie a colour to a name, so a cut name defeats its purpose, above all where two services differ only in their last characters.

There are two ways to reach that limit. The service table can gain a longer name, and readableName writes Max out in full, so the painted text can be longer than the service's own key. The other way is the font: legendFont asks for IPAGothic at 12 pixels, and Qt substitutes another family where that one is missing. The substitute's characters may be wider, so a name that fits on one machine may not fit on another. Raising the constant would only move the limit and would widen the legend for everybody, so the width has to be measured.

Once widths are measured, the position of a column depends on the widths of all the columns to its left. If serviceLegendSize and paintServiceLegend each worked that out, they could drift apart, and the painter would then draw outside the area it was given. I want a single function, legendLayout, that places every entry and also yields the total size. serviceLegendSize then returns only that size, and paintServiceLegend only draws the entries. The promise that a painter sized by serviceLegendSize fits every entry then rests on one calculation.

I considered two smaller remedies. Eliding with QFontMetrics::elidedText would keep the geometry fixed, but the reader would still not see the whole name, only a tidier cut. Passing Qt::TextDontClip would let a long name run over the swatch of the next column, or past the outline in the last one. Both hide the problem instead of giving the name its room.

Each column gets its own width instead of one width shared by all. A single long name then widens only the column that it stands in, and the legend covers no more of the map than it must. The present 112 pixels stay as a minimum, kMinColumnWidth, so a legend of short names keeps its geometry. A column's width is the larger of that minimum and the sum of kNameLeft, the longest advance in the column and kNameGap.

kNameGap is 6 pixels. It keeps a long name from touching the swatch to its right, and it absorbs small differences between the rounded advance that QFontMetrics reports and what the painter lays out. It also shifts the threshold slightly: a column starts to grow when a name passes 92 pixels, not 98. A name of 95 pixels fits today, and its column will grow to 115. I accept that, because such a name would otherwise end only 3 pixels before the next swatch.

Take nine services whose names are all short. Today there are (9 + 7) / 8 = 2 columns, the size is 236 by 140, and the ninth entry, the first of the second column, has its swatch at x = 118. With the layout, both columns take the minimum of 112, so x runs from 6 to 118 and then to 230. Adding the right margin gives 236 again, and the swatch is still at 118, 3 pixels below the top of its row.

Now let one name in the first column consist of ten full-width characters of 12 pixels each, 120 pixels in all. Today its rectangle is 98 pixels wide, so the ninth character is cut after 2 pixels and the tenth is missing. With the layout, the first column becomes 14 + 120 + 6 = 140 pixels wide, the second column starts at x = 146, and the legend is 264 by 140. The whole name is painted, and the second column keeps its 112 pixels.

Both the measurement and the painting have to use the same text and the same font. The layout measures the result of readableName, not the raw service key, and stores that string in the entry that is painted later. It builds its QFontMetrics from legendFont, which is also the font that the painter sets. If there are no styled services, the column loop does not run, and the width is two margins, 12 pixels, just as the present formula gives. The height remains 140 pixels whatever the number of services.

Font metrics need a running QGuiApplication, which serviceLegendSize does not need today. The map extras call it for a form that already has controls, so this is probably satisfied everywhere, but a test that asks for the size alone has to create the application first. The layout is calculated again at each paint. The list is short, and keeping a stored copy would raise the question of when it goes stale, so I leave it uncached. The caller probably sizes the legend's control from serviceLegendSize. Whether a wider legend still has room in its window remains to be checked there.

A test should pin down that the size stays at a multiple of 112 plus 12 by 140 while every name measures at most 92 pixels in the legend's font. It should also paint into an image of exactly serviceLegendSize and find each service's colour at the centre of its swatch, in the order of styledServices. The wide case depends on the names and fonts of the machine. There, the test can measure the names with QFontMetrics itself and check that the reported width is at least the room that they need.

@@ -1,7 +1,7 @@
 /*
  * Colours each train by its service through the train book and the timetable's service styles,
  * paints a legend of every styled service, and rings the chosen train on the map. The legend's
- * size and its painting share the row, margin and column constants, so a painter sized by
+ * size and its painting come from one layout, which measures the names, so a painter sized by
  * serviceLegendSize fits every entry that paintServiceLegend draws. The legend fills one column of
  * rows before it starts the next to its right. The ring is placed from the hit boxes that the
  * train layer wrote in its last pass.
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace mapview {
 
@@ -23,7 +24,12 @@
 constexpr int kRowHeight = 16;
 constexpr int kMargin = 6;
 constexpr int kSwatch = 10;
-constexpr int kColumnWidth = 112;
+// A name starts this far right of its swatch's left edge.
+constexpr int kNameLeft = kSwatch + 4;
+// The room kept free after the longest name of a wide column.
+constexpr int kNameGap = 6;
+// A column of short names is this wide; a longer name widens its own column only.
+constexpr int kMinColumnWidth = 112;
 const QColor kLegendBack(255, 255, 255, 235);
 
 QFont legendFont()
@@ -31,6 +37,50 @@
     QFont f(QStringLiteral("IPAGothic"));
     f.setPixelSize(12);
     return f;
+}
+
+// One service of the legend, placed in pixels of the legend.
+struct LegendEntry {
+    QString name; // as the user reads it
+    QColor colour;
+    QRect swatch;
+    QRect text;
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    QSize size;
+};
+
+// Places every styled service, down a column first, each column as wide as its names need.
+LegendLayout legendLayout()
+{
+    const QFontMetrics metrics(legendFont());
+    const std::vector<QString>& services = timetable::styledServices();
+    LegendLayout layout;
+    int x = kMargin;
+    for (std::size_t first = 0; first < services.size(); first += kRows) {
+        const std::size_t end = std::min(first + kRows, services.size());
+        int width = kMinColumnWidth;
+        for (std::size_t i = first; i < end; ++i) {
+            const int name = metrics.horizontalAdvance(readableName(services[i]));
+            width = std::max(width, kNameLeft + name + kNameGap);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const int y = kMargin + int(i - first) * kRowHeight;
+            // Centres the swatch in its row, (16 - 10) / 2 = 3 pixels below the row's top.
+            layout.entries.push_back(
+                {readableName(services[i]),
+                 QColor::fromRgb(timetable::serviceStyle(services[i]).rgb),
+                 QRect(x, y + (kRowHeight - kSwatch) / 2, kSwatch, kSwatch),
+                 QRect(x + kNameLeft, y, width - kNameLeft, kRowHeight)});
+        }
+        x += width;
+    }
+    // 9 short names give two columns of 112, so 236 by 140 pixels. The height is always eight
+    // rows, even with fewer services.
+    layout.size = QSize(x + kMargin, 2 * kMargin + kRows * kRowHeight);
+    return layout;
 }
 } // namespace
 
@@ -44,12 +94,7 @@
 
 QSize serviceLegendSize()
 {
-    const int services = int(timetable::styledServices().size());
-    // Rounds the column count up: 9 services give (9 + 7) / 8 = 2 columns, so the legend is 12 +
-    // 224 = 236 by 12 + 128 = 140 pixels. The height is always eight rows, even with fewer
-    // services.
-    const int columns = (services + kRows - 1) / kRows;
-    return {2 * kMargin + columns * kColumnWidth, 2 * kMargin + kRows * kRowHeight};
+    return legendLayout().size;
 }
 
 void paintServiceLegend(QPainter& p, QSize size)
@@ -60,18 +105,11 @@
     // area.
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     p.setFont(legendFont());
-    const std::vector<QString>& services = timetable::styledServices();
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        // Services run down a column first: entry 9 lands in column 1, row 1, at x = 6 + 112 = 118
-        // and y = 6 + 16 = 22.
-        const int x = kMargin + int(i) / kRows * kColumnWidth;
-        const int y = kMargin + int(i) % kRows * kRowHeight;
-        const QColor colour = QColor::fromRgb(timetable::serviceStyle(services[i]).rgb);
-        // Centres the swatch in its row, (16 - 10) / 2 = 3 pixels below the row's top.
-        p.fillRect(x, y + (kRowHeight - kSwatch) / 2, kSwatch, kSwatch, colour);
+    const LegendLayout layout = legendLayout();
+    for (const LegendEntry& entry : layout.entries) {
+        p.fillRect(entry.swatch, entry.colour);
         p.setPen(Qt::black);
-        p.drawText(QRect(x + kSwatch + 4, y, kColumnWidth - kSwatch - 4, kRowHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, readableName(services[i]));
+        p.drawText(entry.text, Qt::AlignVCenter | Qt::AlignLeft, entry.name);
     }
 }
 
